The trash expiry tests build every trashed item under the same data key that they later open it with, so an item sealed under a different key is never tried. Such an item should be passed over without affecting the items around it. Please cover this, because the returned ids decide what is deleted for good, and keep the existing checks as they are.

The helper `trashed` seals its plaintext with `dataKey()`, and `dataKey()` takes no argument and always returns a 32-byte key whose first byte is 7. The checks at the end of the existing test pass `dataKey()` to `trashExpiryCandidates` as well. An item built this way can therefore never disagree with the opening key, and no test can state what happens when it does. The header promises that items that do not open are skipped silently, and a differing key is the most direct way to reach that promise.

The helpers need a way to say which key an item is sealed under. I give `dataKey` an argument for the first byte, defaulting to 7, and give `trashed` a last parameter for the key, defaulting to `dataKey()`. Existing calls keep their meaning because both defaults reproduce the present values. I considered sealing the odd item by hand inside the new test, but that would repeat the associated data and the flags that `trashed` already sets, and a slip there could make the item fail to open for the wrong reason. Going through the helper leaves the key as the only thing that can stop it from opening.

The new test uses three items, all dated one millisecond past the window, so their age alone would get each of them named. "before" and "after" are sealed under the default key, and "foreign" sits between them under `dataKey(8)`. The position matters: if a failed opening ended the loop, "after" would go missing, and if it escaped as an exception, the test would fail outright. The sealing header also offers an opener that keeps its cipher context while the key stays the same. If the expiry code uses it, which is probable, the item after a failure is also the one that would show a context left in a bad state.

With the present helpers, the same three ids, kinds and dates are all sealed under the key starting with 7, so opening with `dataKey()` should name "before", "foreign" and "after". With the new helpers, the same call should name only "before" and "after". Opening with `dataKey(8)` should name only "foreign", which proves that this item is sound and old enough, and that its absence from the first result comes from the key alone. Opening with `dataKey(9)` matches none of the items and should give an empty list.

Nothing outside the tests has to change, since the expected results follow from the documented behaviour. I pass true for the last argument in the new checks, so that unsynced changes cannot be the reason an item is left out; none of the three is dirty anyway. The new parameter comes after `dirty`, so the call for the foreign item has to spell out false there. That is a small cost for leaving the other calls to the helper untouched.

@@ -16,19 +16,21 @@
 
 const Date kNow = *parseISODate(QStringLiteral("2024-06-01T12:00:00.000Z"));
 
-SymmetricKey dataKey()
+// Another first byte gives another key, for items that must not open with the usual one.
+SymmetricKey dataKey(quint8 firstByte = 7)
 {
     SymmetricKey k(32);
-    k.data()[0] = 7;
+    k.data()[0] = firstByte;
     return k;
 }
 
-StoredItem trashed(const QString &id, const QString &kind, const QByteArray &plaintext, bool dirty = false)
+StoredItem trashed(const QString &id, const QString &kind, const QByteArray &plaintext, bool dirty = false,
+    const SymmetricKey &key = dataKey())
 {
     StoredItem item;
     item.id = id;
     item.kind = kind;
-    item.payload = sealBytes(plaintext, dataKey(), itemAssociatedData(id, kind));
+    item.payload = sealBytes(plaintext, key, itemAssociatedData(id, kind));
     item.deleted = true;
     item.dirty = dirty;
     return item;
@@ -87,3 +89,23 @@
     EXPECT_EQ(trashExpiryCandidates(items, kNow, dataKey(), false),
         (std::vector<QString> { QStringLiteral("Old-Note"), QStringLiteral("old-password") }));
 }
+
+TEST(TrashExpiryCandidates, SkipsItemsSealedUnderAnotherKey)
+{
+    // All three are old enough to expire, so only the key decides which ones are named.
+    const Date expired = Date::fromMilliseconds(kNow.wholeMilliseconds() - kTrashWindowMilliseconds - 1);
+    const std::vector<StoredItem> items {
+        trashed(QStringLiteral("before"), kinds::note, modifiedAt(expired)),
+        trashed(QStringLiteral("foreign"), kinds::note, modifiedAt(expired), false, dataKey(8)),
+        trashed(QStringLiteral("after"), kinds::password, modifiedAt(expired)),
+    };
+
+    // The item that does not open hides neither the one before it nor the one after it.
+    EXPECT_EQ(trashExpiryCandidates(items, kNow, dataKey(), true),
+        (std::vector<QString> { QStringLiteral("before"), QStringLiteral("after") }));
+    // With its own key the skipped item is named, so it was sound and old enough.
+    EXPECT_EQ(trashExpiryCandidates(items, kNow, dataKey(8), true),
+        (std::vector<QString> { QStringLiteral("foreign") }));
+    // A key that opens nothing names nothing.
+    EXPECT_TRUE(trashExpiryCandidates(items, kNow, dataKey(9), true).empty());
+}
